The share benchmark times a get by name but has no figure for finding the share that holds a given path. That search may have to pass many shares before it finds a match. Please add its worst case at each share count, and count a wrong answer as a failure.

The benchmark covers reading a share by name and listing all of them, but not the third kind of read that `vemo_share.h` offers, `VEMOShareGetByAttrStr`. Its contract is to return the share that holds a path. The database is keyed by upper-cased share name, and the matching search on an open handle is documented as returning the first match in key order. The search is therefore probably a walk over the records, so its cost should grow with the number of shares. Neither the get row nor the enumeration row stands in for it.

The choice of path decides what gets measured. Reusing the middle share would be misleading, because the keys sort as text: for 20 000 shares, SHARE10000 comes close to the front, and even SHARE19999 sorts before SHARE2. The key that sorts last is the one with the longest run of nines below n. Starting at 9 and appending nines while the result stays below n gives 999 for 1 000 shares, and 9999 for both 10 000 and 20 000. A walk in key order then has to pass every other share first, so I hand n to `Row` and the per-share column means something, unlike in the rows for a single get.

I search for a file below the folder, not the folder itself, since finding the owner of a path inside a share is the more telling use. For 1 000 shares the search text is `/volume1/share999/docs/file` and the expected folder is `/volume1/share999`. The timed function also compares `szPath` with that folder, so a quick answer naming another share makes the run fail. `InChild` reports a failed run with negative seconds. The path does not exist on disk. The header asks for no existing file, but I still have to check that the search accepts such a path.

I place the measurement straight after the plain get and before the case that touches the database file, so the search does not pay for the verify that a changed file time brings on. It only reads, so the later cases should find the file as before. The visible change is one more row per size, after the enumeration row, and the description at the top of the file has to mention the search as well. No separate test is needed, because the folder comparison pins the result down in each run.

@@ -1,5 +1,6 @@
 // The share database against testparm on the same smb.conf: rebuild, dump,
-// enumeration and one get (also of a file that must be verified first) for
+// enumeration, one get (also of a file that must be verified first) and one
+// search by path for
 // 1 000, 10 000 and 20 000 shares, each timed
 // and its peak memory taken in a process of its own. Runs in the sandbox,
 // so the box's paths it writes are a throwaway copy.
@@ -165,6 +166,21 @@
             VEMOShareFree(p);
             return ret == 0 ? 0 : 1;
         });
+        // A file below the folder of the share whose key sorts last. Keys sort as text, so that is
+        // the number made of the most nines: 999 of 1 000 shares, 9999 of 10 000 and of 20 000. A
+        // search in key order passes every other share before it.
+        size_t last = 9;
+        while (last * 10 + 9 < n) last = last * 10 + 9;
+        std::string folder = "/volume1/share" + std::to_string(last);
+        std::string inside = folder + "/docs/file";
+        Measure byPath = Median(repeats, [&folder, &inside] {
+            VEMOSHARE *p = nullptr;
+            int ret = VEMOShareGetByAttrStr(inside.c_str(), VEMO_SHARE_ATTR_PATH, &p);
+            // Another share than the one that holds the file is a failed run.
+            if (ret == 0 && folder != p->szPath) ret = 1;
+            VEMOShareFree(p);
+            return ret == 0 ? 0 : 1;
+        });
         // Another writer's time on the file: the clean mark no longer
         // matches, so the open runs the library's verify over the whole file.
         Measure getUnmarked = Median(repeats, [&middle] {
@@ -196,6 +212,7 @@
         Row("VEMOShareDBRebuild", n, rebuild);
         Row("VEMOShareDBDump", n, dump);
         Row("VEMOShareEnum 0x307", n, enumAll);
+        Row("VEMOShareGetByAttrStr (last)", n, byPath);
         // A single get has no share count to divide by, so 0 is passed and only the milliseconds
         // count.
         Row("VEMOShareGet (one)", 0, get);
